The whole-run print benchmarks always ask for a single copy of the return, so they say nothing about what a second or fourth copy costs, or whether collating the copies makes a run slower. Both are ordinary print settings. Please measure the run with two and four copies, collated and uncollated, in Draft and Laser mode, on the same full-page print files as the existing runs. Each whole-run report, including the present single-copy ones, should also show the time per printed copy so that rows can be compared. Otherwise the present benchmarks should measure what they measure today.

print_whole_return is the shared body of the whole-run benchmarks. Before its timing loop it sets PrintToFile to 'Y', FormChoice to '1' and CopyCount to '1'. The literal '1' means that both callers, BM_PrintReturnToFile and BM_PrintReturnShippedFiles, measure one copy whatever arguments they are registered with. Collation is not mentioned there at all, because with a single copy there is nothing to collate.

That leaves part of the print run unmeasured. The options record has CopyCount and CollateCopies as separate settings, and print_run is documented as owning the copies and their collation. Two runs with the same copy count can therefore put the forms out in a different order. If the order affects how often print files are opened or the current copy of a form is switched, collated output could be slower, and today no benchmark would show it.

The smallest fitting approach is to give print_whole_return a copies parameter with a default of 1 and derive CopyCount from it. The two present callers keep calling it with two arguments and still get '1'. CopyCount is a single char, so the conversion '0' + copies is only meaningful for 1 to 9, and the comment on the function should state that range. Two and four copies are well inside it.

Collation I prefer to leave with the caller, exactly as the print mode already is. If print_whole_return also took a collation flag, it would have to write CollateCopies for the single-copy benchmarks too, and they would no longer run with whatever start-up left in that setting. With one copy this should make no difference, but I would have to check that, and there is no need to touch it. The new benchmark sets CollateCopies itself and then calls the shared body.

I considered adding a copies argument to BM_PrintReturnToFile instead. That would change the names under which its present four rows are reported, so numbers kept from earlier runs would no longer line up by name. It would also multiply all four modes by every copy count. A separate benchmark keeps the old rows intact and lets me pick the combinations. Draft is the plain case, and Laser is the one with a 4 KB form image per page, so those two modes say the most.

The reports need one more figure. The only counter now is "bytes", the size of BENCH.LDT, and the time is that of the whole run, so a four-copy row can only be compared with a one-copy row by dividing by hand. I add "per_copy", an inverted rate over iterations times copies, which comes out as seconds per printed copy. The rate flags are the ones the print-file byte benchmark already uses, and since the whole runs are registered with UseRealTime, the rate follows real time as well.

Take the arguments 1, 4 and 1 for mode, copies and collated. Under the present body any run sets CopyCount to '1', and no registration can ask for more. Under the new one PrintMode and SubstituteMode become '1', CopyCount becomes '4' and CollateCopies becomes 'Y'. If, purely as an illustration, 10 iterations took 2 seconds, the row would show 200 ms a run, and per_copy would be 2 seconds over 40 copies, which is 50 ms. For BM_PrintReturnToFile with argument 1, CopyCount is still '1' and per_copy simply equals the time of the run.

Both existing benchmarks open with the same check that the return has been built in full, and a third benchmark would need it again. Since print_whole_return already receives the Setup, I move the check to its start, with the same message and the same early return before the timing loop. The only difference is that the callers now choose the print mode before the check runs, which is harmless because nothing is printed on that path. The new benchmark then gets the check without repeating it.

The "bytes" counter keeps its meaning, the size of the file one run leaves behind, because opening the output creates or empties the .LDT file each time. With several copies it therefore covers all the copies of one run and should grow with the count. That also makes it a useful sanity check: for the same mode and count, the collated and uncollated rows should probably come out at about the same size, since only the order differs.

No unit test belongs here, but a short run of the new rows should confirm a few things. None of the eight combinations may be skipped with an error, "bytes" should rise from two copies to four, and the names of the present rows must be unchanged. I name the three arguments of the new benchmark in its registration, because a bare 3/4/0 would be hard to read. The comment at the top of the file also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Printing a return of 100 copies (every form, two-copy forms twice, the rest
 // Statements, every field filled) into its .LDT file, the whole run, in each of the
 // four modes: print files of a full page per form and section (60 lines, a caption
-// and a field value on each), a 4 KB laser form image per page in Laser mode. And
+// and a field value on each), a 4 KB laser form image per page in Laser mode. The
+// run with several copies, collated and not, in Draft and Laser mode. And
 // what a look for Esc costs beside the byte it guards.
 #include <benchmark/benchmark.h>
 
@@ -110,13 +111,18 @@
   return c;
 }
 
-// Prints every form of the return, one copy each, into its .LDT file, once an
-// iteration, in the print mode already chosen.
-void print_whole_return(benchmark::State& state, const Setup& setup) {
+// Prints every form of the return, `copies` times (1 to 9), into its .LDT file, once
+// an iteration, in the print mode and collation already chosen. Skips the benchmark
+// when the return is not the full one.
+void print_whole_return(benchmark::State& state, const Setup& setup, int copies = 1) {
+  if (!setup.full()) {
+    state.SkipWithError("the return could not be built");
+    return;
+  }
   auto& o = config::options_state().options;
   o.PrintToFile = 'Y';
   o.FormChoice = '1';
-  o.CopyCount = '1';
+  o.CopyCount = static_cast<char>('0' + copies);
   for (auto _ : state) {
     print::build_setup_bytes();
     if (print::print_run(every_form()) != 1 || print::close_print_output() != 1) {
@@ -126,16 +132,16 @@
   }
   state.counters["bytes"] =
       static_cast<double>(fs::file_size(setup.root / "RETURNS" / "BENCH.LDT"));
+  // Seconds per printed copy of the return; with one copy, the time of the run.
+  state.counters["per_copy"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(copies),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The whole run of the 100-copy return in mode 1 Draft, 2 Data Only, 3 Laser,
 // 4 Graphic.
 void BM_PrintReturnToFile(benchmark::State& state) {
   Setup setup;
-  if (!setup.full()) {
-    state.SkipWithError("the return could not be built");
-    return;
-  }
   auto& o = config::options_state().options;
   o.PrintMode = o.SubstituteMode = static_cast<char>('0' + state.range(0));
   print_whole_return(state, setup);
@@ -150,10 +156,6 @@
 // The same with the shipped print files and laser images.
 void BM_PrintReturnShippedFiles(benchmark::State& state) {
   Setup setup(false);
-  if (!setup.full()) {
-    state.SkipWithError("the return could not be built");
-    return;
-  }
   auto& o = config::options_state().options;
   o.PrintMode = static_cast<char>('0' + state.range(0));
   o.SubstituteMode = o.PrintMode == '4' ? '1' : o.PrintMode;
@@ -161,6 +163,31 @@
 }
 BENCHMARK(BM_PrintReturnShippedFiles)
     ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The run with several copies of the return: the mode (1 Draft, 3 Laser), how many
+// copies, and whether they are collated (1) or not (0). "per_copy" beside that of
+// BM_PrintReturnToFile in the same mode tells what the further copies cost.
+void BM_PrintReturnCopies(benchmark::State& state) {
+  Setup setup;
+  auto& o = config::options_state().options;
+  o.PrintMode = o.SubstituteMode = static_cast<char>('0' + state.range(0));
+  o.CollateCopies = state.range(2) != 0 ? 'Y' : 'N';
+  print_whole_return(state, setup, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintReturnCopies)
+    ->ArgNames({"mode", "copies", "collated"})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({3, 2, 0})
+    ->Args({3, 2, 1})
+    ->Args({3, 4, 0})
+    ->Args({3, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
